Our stereo tone tests cannot tell left from right. The tone helper puts the same sine into each channel, so a codec path that swapped the channels, or blended them into one, would give the same result for these tones. The sound format promises interleaved stereo with left first, and a listener would notice if that went wrong. Please cover this: with a tone in one channel and silence in the other, the decoded sound should keep the tone in the channel it started in, at a sensible level, for left and for right. Existing uses of the helper should keep working as they are.

The weakness is in what `tone` can produce. For each sample index it computes one `value` and writes it to `values[i * channels + c]` for every `c`, so both values of a stereo pair are always equal. Swapping two equal values changes nothing, and averaging them changes nothing either. However carefully a test inspects the decoded output of such a tone, it cannot notice that left and right have been exchanged or merged. The sound format is interleaved with left first, so this is a property worth pinning.

A concrete sample shows it. At 440 Hz in frame 0, sample 12 lies at 0.00025 s, and the sine there truncates to 5099. In stereo the present helper stores 5099 at index 24 and again at index 25. A swapped pair is still 5099 and 5099. If the tone is limited to channel 1, index 24 holds 0 and index 25 holds 5099, and now a swap moves the sound to the wrong side while a blend leaves something in both.

I extend `tone` with an optional trailing `only_channel` instead of writing a second generator. The time calculation with `frame_index`, which makes consecutive frames join without a jump, is what a stereo test needs too, and a copy of it could drift. The parameter defaults to `std::nullopt`, which keeps the tone in all channels, so a call with two or three arguments gets the same samples as before. An alternative is a different frequency per channel, but then the test would have to separate frequencies in the decoded signal, whereas silence on one side needs only a sum of squares per channel.

The silent channel needs no extra code. `values` is constructed with `frame_values(channels)` elements, which are value-initialised to zero, so skipping the write leaves silence. The condition has to test whether the optional holds a value, not whether the number is nonzero, because channel 0 is a legitimate choice and means left. I also include `<optional>` directly, since the helper's own signature now uses it, and I adjust the helper's comment, which would otherwise still say that each channel gets the sine.

The new test runs once with the tone on the left and once on the right. One direction alone would miss a fault that silences only the other channel. Each round creates its own encoder and decoder, because both keep state between frames and the second round should not start with the tail of the first. `SCOPED_TRACE` names the sounding channel, so a failure says which direction broke.

Ten consecutive frames go through, and the first five are left out of the sums because the codec's delay and start-up make the early output weaker. Each decoded frame must hold 1920 values, and the index modulo 2 picks the channel. That leaves 5 times 960 values per channel to average over.

Two expectations are needed, because each catches something the other does not. A sine of amplitude 8000 has a mean square of about 32 million, and I require more than 16 million in the sounding channel. A swap leaves that channel nearly silent and fails there, and averaging the two channels halves the amplitude to 4000, which gives about 8 million and fails as well. If the tone were duplicated at full level into both channels, the level check would pass, but the second expectation, that the sounding channel has more than ten times the energy of the other, would fail because the two sums are equal.

I do not demand exact silence in the quiet channel. Opus is lossy, and its stereo coding may let a little of the tone through to the other side, so a comparison with zero would probably test the library's quantisation and not our channel order. A factor of ten in energy is 10 dB, which should leave ample room for that leakage at 96000 bit/s while remaining far from what a swap or a blend would produce.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <opus.h>
@@ -19,14 +20,18 @@
 namespace corvane::audio {
 namespace {
 
-// Makes one interleaved frame with the same sine in each channel. frame_index shifts the start
-// time, so frames 0, 1, 2 and on join into one unbroken tone without a jump at the edges.
-std::vector<std::int16_t> tone(unsigned channels, double hertz, std::size_t frame_index = 0) {
+// Makes one interleaved frame with the same sine in each channel, or with the sine in only_channel
+// and silence in the others when that is given. frame_index shifts the start time, so frames 0, 1,
+// 2 and on join into one unbroken tone without a jump at the edges.
+std::vector<std::int16_t> tone(unsigned channels, double hertz, std::size_t frame_index = 0,
+                               std::optional<unsigned> only_channel = std::nullopt) {
     std::vector<std::int16_t> values(frame_values(channels));
     for (std::size_t i = 0; i < kFrameSamples; ++i) {
         const double t = static_cast<double>(frame_index * kFrameSamples + i) / kSampleRate;
         const auto value = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * hertz * t));
-        for (unsigned c = 0; c < channels; ++c) values[i * channels + c] = value;
+        for (unsigned c = 0; c < channels; ++c) {
+            if (!only_channel || c == *only_channel) values[i * channels + c] = value;
+        }
     }
     return values;
 }
@@ -128,6 +133,35 @@
     const auto concealed = decoder->decode_packet(std::nullopt);
     ASSERT_TRUE(concealed);
     EXPECT_EQ(concealed->size(), 1920u);
+}
+
+// The tone is in one channel and the other is silent, first left and then right. The same tone in
+// both channels could not show that they were swapped or mixed.
+TEST(OpusCodecDecoder, AToneInOneChannelStaysInThatChannel) {
+    for (const unsigned sounding : {0u, 1u}) {
+        SCOPED_TRACE(fmt::format("tone in channel {}", sounding));
+        auto encoder = OpusEncoder::create(2, false, 96000);
+        auto decoder = OpusDecoder::create(2);
+        ASSERT_TRUE(encoder && decoder);
+        double energy[2] = {0, 0};
+        for (std::size_t frame = 0; frame < 10; ++frame) {
+            const auto packet = encoder->encode_frame(tone(2, 440, frame, sounding));
+            ASSERT_TRUE(packet);
+            const auto decoded = decoder->decode_packet(*packet);
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(decoded->size(), 1920u);
+            // The codec's delay and start-up weaken the first frames, so they are not counted.
+            if (frame < 5) continue;
+            for (std::size_t i = 0; i < decoded->size(); ++i) {
+                const double v = (*decoded)[i];
+                energy[i % 2] += v * v;
+            }
+        }
+        // The level check catches a swap or an average of the channels, the ratio a copy of the
+        // tone into both. Opus is lossy, so the quiet channel need not be exactly zero.
+        EXPECT_GT(energy[sounding] / (5 * 960), 16e6);
+        EXPECT_GT(energy[sounding], 10 * energy[1 - sounding]);
+    }
 }
 
 // Covers four refusals by one decoder: too many bytes, no bytes, a valid packet of the wrong
